Simplify the render-frame steps in the statistic tests. The running-mean test writes out the same pause-and-frame sequence twice, and the summary test drives its last frame by hand although a frame helper exists. State each scenario briefly, with all checks and timings unchanged, so the expected figures are easier to follow.

The running-mean test builds two windows with the same three steps: a run of 1 ms frames, a 1000 ms jump of `now`, and one more 1 ms frame. Only the first count differs, 29 and then 19, so the size that matters, 30 or 20, has to be worked out or read from a trailing comment. The summary test has a smaller form of the same problem: it calls `playerBeginRenderFrame`, moves `now` by 1 and calls `playerEndRenderFrame(1234)`, which is exactly what the loop body of `frames` does.

I want the repeated sequence to live in `ClockedStatistic`, as a `window` helper that takes the total number of frames. It sits on top of `frames`, so there is still one place that begins a frame, advances the clock and ends the frame. Giving `frames` a pause parameter would also work, but it would burden a simple helper with a detail that only the window scenario needs. The last frame of the summary test needs no new helper, because `frames` already hands its `frameTime` on to `playerEndRenderFrame`.

The timings must stay exact. For the first window, the present lines advance the clock by 29 + 1000 + 1 = 1030 ms over 30 frames, and `window(30)` does the same. For the second, both forms give 19 + 1000 + 1 = 1020 ms over 20 frames. The pause stays between two frames, so it does not count as render time. `frames(1, 1, 1234)` still ends one 1 ms frame at frame time 1234, so the expected log line with `frameTime[1234]` holds.

The helper has limits that its comment should state. It needs at least one frame, and the frames before the pause must take no more than 1000 ms together, since a summary comes once more than 1000 ms have passed since the last one. Both uses are far inside that range. The existing expectations of 30, 25 and a maximum of 30 already pin the behaviour down, so no new check is needed.

@@ -22,6 +22,14 @@
       now += costMs;
       playerEndRenderFrame(frameTime);
     }
+  }
+  // One whole window of `n` frames of 1 ms each, with a pause of 1000 ms before the last frame so
+  // that its end brings the summary. `n` is at least 1 and small enough that the frames before the
+  // pause do not pass 1000 ms themselves.
+  void window(int n) {
+    frames(n - 1, 1);
+    now += 1000;
+    frames(1, 1);
   }
 };
 
@@ -49,9 +57,7 @@
   s.frames(10, 100);  // the last frame ends exactly 1000 ms after the start
   EXPECT_EQ(s.windowFrames(), 10);
   EXPECT_TRUE(log.matching("------ frameTime[").empty());
-  s.playerBeginRenderFrame();
-  s.now += 1;
-  s.playerEndRenderFrame(1234);
+  s.frames(1, 1, 1234);
   EXPECT_EQ(s.windowFrames(), 0);
   EXPECT_EQ(s.windowRenderMs(), 0);
   EXPECT_EQ(log.matching("------ frameTime[1234] a-v[-1234] ------").size(), 1u);
@@ -64,13 +70,9 @@
 TEST(Statistic, AverageFpsIsARunningMeanOfWindows) {
   ClockedStatistic s;
   s.playerStart();
-  s.frames(29, 1);
-  s.now += 1000;
-  s.frames(1, 1);  // window of 30 frames
+  s.window(30);
   EXPECT_FLOAT_EQ(s.avgFps(), 30.0f);
-  s.frames(19, 1);
-  s.now += 1000;
-  s.frames(1, 1);  // window of 20 frames
+  s.window(20);
   EXPECT_FLOAT_EQ(s.avgFps(), 25.0f);
   EXPECT_EQ(s.maxFps(), 30);
 }
